A plug-in back end or traits object that forwards to another object for a triple, without claiming the triple itself, is passed over today, so its targets cannot be found by triple. Lookups should reach those targets, while triples that a plug-in object supports directly keep their present answer.

PluginBackend::getBackendFor and PluginTargetTraits::getTraitsFor both walk the plug-in objects and ask each one only supportsTarget. The interfaces allow more: getBackendFor and getTraitsFor are virtual, and a forwarding object may answer them with another object. PluginBackend itself works this way, because its supportsTarget returns false while its getBackendFor can still find a back end. A plug-in object built on the same pattern is never asked the forwarding question, so the lookup ends in null.

I keep the present loop and add a second one that runs only when no object supports the triple directly. Asking the forwarding question in the first loop would be shorter, but an early forwarder could then win over a later object that supports the triple itself, and that would change the result of lookups that succeed today. With two loops, only a lookup that now returns null can change. Within the second loop, library order decides again.

The forwarded object is returned only if it is non-null and its own supportsTarget accepts the triple. This keeps a careless forwarder from handing out a back end for a target that it cannot serve, and the search then moves on to the next object. The comment above getBackendFor says that null means no object supports the triple, so it has to mention forwarding too. Ownership does not change: the caller still must not delete the result.

Suppose the only plug-in back end rejects a triple in supportsTarget, but its getBackendFor returns an object X that accepts the triple. The present lines return null, and the new lines return X. If a second plug-in back end B supports the same triple directly, the result is B both before and after. A test should pin down both cases for back ends and for traits, as well as a forwarder whose answer rejects the triple, which must still give null.

@@ -49,12 +49,18 @@
 bool PluginBackend::isDefaultBackend() const { return false; }
 
 // Nothing is cached, so each call asks the objects again. If the second and third both support the
-// triple, the second is returned; null means that none does. The caller must not delete the
-// result.
+// triple, the second is returned. Only when none does are the objects asked to forward, and the
+// first answer that supports the triple is returned; null means that there is none. The caller must
+// not delete the result.
 TargetBackend *PluginBackend::getBackendFor(const llvm::Triple &triple) {
   for (TargetBackend *backend : getPluginBackends())
     if (backend->supportsTarget(triple))
       return backend;
+  for (TargetBackend *backend : getPluginBackends()) {
+    TargetBackend *target = backend->getBackendFor(triple);
+    if (target && target->supportsTarget(triple))
+      return target;
+  }
   return nullptr;
 }
 
@@ -65,6 +71,12 @@
   for (const TargetTraits *traits : getPluginTargetTraits())
     if (traits->supportsTarget(triple))
       return traits;
+  // As for back ends, forwarding objects are asked only after every direct match has failed.
+  for (const TargetTraits *traits : getPluginTargetTraits()) {
+    const TargetTraits *target = traits->getTraitsFor(triple);
+    if (target && target->supportsTarget(triple))
+      return target;
+  }
   return nullptr;
 }
 
